The custom provider tests do not check a configured, non-empty address for ollama, claude or google. Cover that such an address is used in place of the default, and that claude still needs a key at a private address, so a regression there is caught.

The `ollama` row that ends in `http://localhost:11434` and `llama2` covers the case where no address is given. If the factory put the local address over whatever the user had configured, that row would still pass, and a user with a server on another machine would silently be sent to the wrong one. The step that resolves the chat settings has a similar need. There, the provider's own address should win over its class default, which matters to anyone who reaches the claude or google protocol through a proxy.

The private address is the subtler case. The row `openai private no key` is accepted with an empty key at `http://192.168.1.5:11434/v1`. That waiver belongs to `CustomOpenAIProvider`, which overrides `chatModelSettings()`; the base version throws for an empty key whatever the address is. If someone moved the waiver into the base class, claude at a private address would be accepted without a key. I want a row directly after the accepted one, so that the two outcomes can be read together.

I add rows to the existing tables instead of writing a new test function, because the columns already express all of this: an expected address, or an error text with an unused base. For `{"apiSpec":"ollama","apiBaseUrl":"http://192.168.1.5:11434"}` the new row expects that same address, an empty key and still `llama2`, since only the address is configured. For claude with key `k` and `http://h/v1`, the settings must hold `http://h/v1`. The google row does the same with `http://h/v1beta`.

For claude at `http://192.168.1.5:8080/v1` without a key, the expected result is the text `ANTHROPIC_API_KEY is required for Custom Anthropic provider`. I leave out a keyless google row at a private address, because it would probably go through the same base class check. The new rows describe behaviour that the providers already have, so nothing outside the tables has to change.

@@ -103,6 +103,13 @@
                             << ""
                             << "http://localhost:11434"
                             << "llama2";
+    // A configured address wins over the local one, which only fills the gap. The default model
+    // does not depend on it.
+    QTest::newRow("ollama own base") << R"({"apiSpec":"ollama","apiBaseUrl":"http://192.168.1.5:11434"})"
+                                     << "openai"
+                                     << ""
+                                     << "http://192.168.1.5:11434"
+                                     << "llama2";
     // An empty address is present but empty, which differs from the "none" of an absent one.
     QTest::newRow("claude empty base") << R"({"apiSpec":"claude","apiBaseUrl":""})"
                                        << "anthropic"
@@ -193,6 +200,18 @@
     QTest::newRow("openai private no key") << R"({"apiSpec":"openai","apiBaseUrl":"http://192.168.1.5:11434/v1"})"
                                            << ""
                                            << "http://192.168.1.5:11434/v1";
+    // The waiver for a private address belongs to the OpenAI class; this class asks for a key
+    // there too.
+    QTest::newRow("claude private no key") << R"({"apiSpec":"claude","apiBaseUrl":"http://192.168.1.5:8080/v1"})"
+                                           << "ANTHROPIC_API_KEY is required for Custom Anthropic provider"
+                                           << "";
+    // With a key, a configured address is used in place of the default of the class.
+    QTest::newRow("claude keyed own base") << R"({"apiSpec":"claude","apiKey":"k","apiBaseUrl":"http://h/v1"})"
+                                           << ""
+                                           << "http://h/v1";
+    QTest::newRow("google keyed own base") << R"({"apiSpec":"google","apiKey":"k","apiBaseUrl":"http://h/v1beta"})"
+                                           << ""
+                                           << "http://h/v1beta";
     // Passes without a key because the address filled in for Ollama is on localhost.
     QTest::newRow("ollama") << R"({"apiSpec":"ollama"})"
                             << ""
